The projection table checks a camera covering half the screen at one point only, the centre of its view, which would pass even with a wrong aspect ratio. Off-centre projection and the conversions back from pixels should be pinned for such a camera, since split-screen views depend on them.

The "right half viewport" row uses the rect {0.5f, 0, 0.5f, 1} and projects the world point {0, 0, 10}, expecting {150, 50, 10}. That point lies on the camera's forward axis, so its horizontal share of the view is zero whatever the aspect ratio is. The row proves that the viewport's offset is applied, but it says nothing about the horizontal scale. A camera that took its aspect from the whole 200 x 100 screen would still pass.

An off-axis point closes that gap. The half viewport is 100 x 100 pixels, so with a 90 degree field of view both half-extents are 10 m at a depth of 10 m. The world point {10, 0, 10} therefore lands on the right edge, at x = 150 + 50 = 200. With the whole screen's aspect of 2 the half-width would be 20 m and x would be 175, so the new expectation tells the two apart. The orthographic projection deserves its own row: with a half-height of 5 m, {5, 5, 30} has to reach the top right corner, {200, 100, 30}.

The way back from pixels needs the same care, because a screen point is measured from the corner of the screen while a viewport point runs 0..1 across the camera's own rectangle. I put this in a separate test, since the table compares one world point with one screen point per row and rays do not fit that shape. Pixel {150, 50} must give a ray along forward, and pixel {200, 50} a ray 45 degrees to the right. I also check the sign of direction.x, because the angle is unsigned and a mirrored ray would have the same one.

At depth 10, the screen point {200, 50, 10} and the viewport point {1, 0.5f, 10} describe the same place, so both must return {10, 0, 10}. I choose pixels inside the rectangle or on its edge, so the test makes no claim about pixels outside it. The camera code probably derives its aspect from the clipped rectangle already, so I expect these checks to hold without any change there.

@@ -71,6 +71,9 @@
       {"moved camera", {5, 0, 0}, Vec3(0), false, full, {5, 0, 3}, {100, 50, 3}},
       {"orthographic ignores depth", Vec3(0), Vec3(0), true, full, {5, -5, 30}, {150, 0, 30}},
       {"right half viewport", Vec3(0), Vec3(0), false, {0.5f, 0, 0.5f, 1}, {0, 0, 10}, {150, 50, 10}},
+      // The square viewport is as wide as it is high: 10 m each way at 10 m depth, 5 m orthographic.
+      {"right half viewport, right edge", Vec3(0), Vec3(0), false, {0.5f, 0, 0.5f, 1}, {10, 0, 10}, {200, 50, 10}},
+      {"right half viewport, ortho corner", Vec3(0), Vec3(0), true, {0.5f, 0, 0.5f, 1}, {5, 5, 30}, {200, 100, 30}},
   };
   for (const Case& c : cases) {
     auto& cam = camera(c.cameraPos, c.cameraEuler);
@@ -128,6 +131,21 @@
   }
 }
 
+TEST_F(CameraMath, ScreenPointsConvertBackThroughAPartialViewport) {
+  auto& cam = camera(Vec3(0), Vec3(0));
+  cam.fieldOfView = 90;
+  cam.rect = {0.5f, 0, 0.5f, 1};
+  // Pixels count from the corner of the screen, so the middle of the right half is at x = 150.
+  expectNear(cam.screenPointToRay({150, 50}).direction, cam.transform().forward(), "middle of the viewport");
+  // The viewport is square, so the field of view is 90 degrees sideways too: 45 to the right edge.
+  const eng::Ray edge = cam.screenPointToRay({200, 50});
+  EXPECT_NEAR(eng::mathx::angle(edge.direction, cam.transform().forward()), 45, 1e-2);
+  EXPECT_GT(edge.direction.x, 0) << "the angle has no sign; the ray must lean to the right";
+  expectNear(cam.screenToWorldPoint({200, 50, 10}), {10, 0, 10}, "right edge as a screen point");
+  // Viewport points run 0..1 across the camera's own rectangle, so the same edge is at x = 1.
+  expectNear(cam.viewportToWorldPoint({1, 0.5f, 10}), {10, 0, 10}, "right edge as a viewport point");
+}
+
 TEST_F(CameraMath, RenderTextureTargetsSetTheCameraSize) {
   auto& cam = camera(Vec3(0), Vec3(0));
   EXPECT_EQ(cam.targetSize(), Vec2(200, 100));
